ORDER BY on a text column puts Romanian letters with diacritics after the whole plain alphabet. A list of names therefore shows "Șerban" below "Zidar" and "Bălan" below "Bazar", and a clerk looking under S or B does not find them there.

Sorted rows should place these letters with their plain counterparts, still without regard to case. When two texts differ only by diacritics, the plain spelling should come first in ascending order, so the result is always definite. Texts without such letters must keep the order they have now among themselves, and numeric and date columns must sort as before.

Text keys in ORDER BY go through `sortCompare`, which compares the two strings with `Qt::CaseInsensitive` and, when that gives 0, again with `Qt::CaseSensitive`. Neither comparison knows an alphabet. Both work on Unicode values, the first after folding case. The folded Ș is U+0219 and ă is U+0103, while z is U+007A, so each Romanian letter with a diacritic lands after every plain letter.

Take three rows with the texts "Zidar", "Șerban" and "Sandu". Under the present lines the order is "Sandu", "Zidar", "Șerban", because ș has a higher value than z. The same happens inside a word: "Bălan" comes after "Bazar", because the second characters compare as ă against a. For an application whose messages and data are Romanian, this makes a sorted list hard to use exactly where names are looked up by their first letters.

The cure is to compare a plain form of the text first. `StripDiacritics` already turns Romanian letters, in both their comma-below and cedilla forms, into plain letters, and its header is already included for `MatchesLike`. Using it means I need no second letter table that could drift from the first. With the plain form compared first, the three rows come out as "Sandu", "Șerban", "Zidar", since "Serban" falls between the other two, and "Bălan" precedes "Bazar" because "Balan" does.

I considered `QString::localeAwareCompare`, which knows real collation rules. Its result depends on the locale of the machine and on how Qt is built, so one table could be listed differently on two computers. It could also reorder texts that have no diacritics at all, for example around punctuation. I also considered ranking ș as a separate letter after s, as the Romanian alphabet does. That would keep "Stefan" and "Ștefan" apart when the same name is typed both ways, which is the situation a clerk probably meets most.

The plain form cannot be the whole key, because "Stan" and "Ștan" would then be equal and their order would depend on where they stand in the table. So `sortCompare` keeps its two present comparisons on the exact text behind the new one. "Stan" against "Ștan" gives 0 on the plain forms, and then s sorts before ș, so the plain spelling comes first. Comparing three keys in a fixed sequence is still a consistent ordering, which the sort needs.

Texts without Romanian diacritics must not move. For an ASCII text the plain form is the text itself, so the first comparison is the one made today, and the second merely repeats it when the result is 0. The example in the comment, "apa" before "Bec" before "bec", still holds: the first pair is decided without case and the second by the exact text. Descending order needs nothing of its own, since `compare` negates whatever result it gets for a descending column.

Where the plain form is computed matters. Calling `StripDiacritics` inside `sortCompare` would build two strings for every comparison, and a sort compares each row many times. I therefore compute it once, when a row's key is added, and keep it beside the value in a small `SortValue` struct. Its constructor fills `plain` only for `Value::Text`, so numbers, dates and nulls carry just an empty string.

Memory deserves some care too, because these keys can be held for many rows. `plainLetters` first checks whether all characters are below 0x80 and, if so, returns the same `QString`, which shares its storage through Qt's implicit sharing. A second character buffer is then normally needed only for texts that contain non-ASCII characters. Numeric columns kept in `raws` are untouched and still cost 8 bytes a row.

In `SortKeys` the `values` vector changes its element type, so the places that fill it and the one that reads it have to follow. The constructor is explicit, which makes `add` say `emplace_back` at each of its three insertions, including the branch where a column switches from raw numbers to values. In `compare` the null handling and the fallback to `engine::compare` keep working on the plain `Value`. The class comment has to mention the extra text, since it describes what each column keeps.

A test should order "Zidar", "Șerban", "Sandu" both ascending and descending, and should check "Bălan" before "Bazar" as well as "Stan" before "Ștan" with the rows inserted in the opposite order. It should include the cedilla form of Ș, because a Windows-1250 table probably yields that one. The "apa", "Bec", "bec" case and a column containing nulls guard the present behaviour. I would run the same rows through both `runSelect` and `streamSelect`, as callers use either and should see the same order. WHERE comparisons do not go through `sortCompare`, so an equality test still distinguishes "Stan" from "Ștan".

@@ -79,12 +79,37 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Order of texts in ORDER BY: letters without regard to case first, then
-// the exact text, so "apa" < "Bec" < "bec".
-int sortCompare(const QString& a, const QString& b) {
-    int r = QString::compare(a, b, Qt::CaseInsensitive);
+// A text as ORDER BY weighs it first: Romanian letters with diacritics read
+// as their plain letters. An ASCII text is returned as it is and shares its
+// storage.
+QString plainLetters(const QString& text) {
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? text : StripDiacritics(text);
+}
+
+// A decoded value kept as a sort key. The plain form is made once, when the
+// row is read, because a sort compares each text many times.
+struct SortValue {
+    Value value;
+    QString plain; // Text only: plainLetters() of it
+
+    explicit SortValue(Value v) : value(std::move(v)) {
+        if (value.kind == Value::Text)
+            plain = plainLetters(value.text);
+    }
+};
+
+// Order of two texts in ORDER BY: the plain letters without regard to case
+// first, so an S with a comma below sorts among the S's and not after Z; then
+// the text itself without regard to case, which puts the plain spelling before
+// the one with diacritics; then the exact text, so "apa" < "Bec" < "bec".
+int sortCompare(const SortValue& a, const SortValue& b) {
+    int r = QString::compare(a.plain, b.plain, Qt::CaseInsensitive);
     if (r == 0)
-        r = QString::compare(a, b, Qt::CaseSensitive);
+        r = QString::compare(a.value.text, b.value.text, Qt::CaseInsensitive);
+    if (r == 0)
+        r = QString::compare(a.value.text, b.value.text, Qt::CaseSensitive);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
@@ -308,7 +333,8 @@
 
 // The ORDER BY keys of the matching rows, one entry a row, column by column.
 // A numeric column of at most four decimals keeps each value in
-// ten-thousandths (8 bytes a row); other columns keep the decoded value.
+// ten-thousandths (8 bytes a row); other columns keep the decoded value and,
+// for a text, its form without diacritics.
 class SortKeys {
 public:
     struct Key {
@@ -341,13 +367,13 @@
                 c.raw = false;
                 c.values.reserve(c.raws.size() + 1);
                 for (int64_t r : c.raws)
-                    c.values.push_back(r == kNull ? Value::null()
-                                                  : Value::ofAmount(Amount::fromRaw(r)));
+                    c.values.emplace_back(r == kNull ? Value::null()
+                                                     : Value::ofAmount(Amount::fromRaw(r)));
                 c.raws = {};
-                c.values.push_back(std::move(v));
+                c.values.emplace_back(std::move(v));
                 continue;
             }
-            c.values.push_back(file_.decode(c.field, rec));
+            c.values.emplace_back(file_.decode(c.field, rec));
         }
         ++size_;
     }
@@ -380,12 +406,12 @@
                 else
                     r = a < d ? -1 : (a > d ? 1 : 0);
             } else {
-                const Value& a = c.values[x];
-                const Value& d = c.values[y];
+                const Value& a = c.values[x].value;
+                const Value& d = c.values[y].value;
                 if (a.isNull() || d.isNull())
                     r = int(!a.isNull()) - int(!d.isNull());
                 else if (a.kind == Value::Text && d.kind == Value::Text)
-                    r = sortCompare(a.text, d.text);
+                    r = sortCompare(c.values[x], c.values[y]);
                 else
                     r = engine::compare(a, d).value_or(0);
             }
@@ -402,7 +428,7 @@
         bool descending;
         bool raw;
         std::vector<int64_t> raws;
-        std::vector<Value> values;
+        std::vector<SortValue> values;
     };
     const DbfFile& file_;
     std::vector<Column> columns_;
